The stream option tests promise more than they check. The refusal test says that a rejected text leaves the option alone, but it compares only the width. A parser that had already stored a height, format, physical camera or video flag would still pass. The round-trip test skips the height, so a formatter that printed a wrong one would pass too. Both tests should compare all five fields. They should also cover texts that fail only in their last part, and a few more round trips. A round-trip failure should name its text.

The refusal test sets `wanted.width` to 7, calls `parseStreamOption` with a bad text, and then expects the width to be 7 still. That is its only look at the option after the failure. The contract in the header is wider: `*wanted` is untouched on failure, and a `StreamOption` has five fields. The height, the format, `physicalCameraId` and `video` can all change on a refused text without this test noticing. The round-trip test has a smaller version of the same gap, because it compares the width, the format, the physical camera and the video flag, but not the height.

A concrete refused text shows the first gap. Take `640x480:yuv:video:video`, and imagine a parser that keeps the size in locals until the end but sets `wanted->video` as soon as it meets the first `video` part. It returns false with an error, and the width is still 7, so the present checks pass although `video` is now true. With all the fields compared against a copy taken before the call, `video` is true where the copy has false, and the test fails. The parser as it stands should pass, since its documented contract forbids exactly this.

For the round trip, imagine a formatter that prints the width twice. It turns `640x480:yuv:physical=2:video` into a text with the size 640x640, which parses without trouble. Today the four compared fields match and nothing is reported. Once the height is compared, `again.height` is 640 while `wanted.height` is 480, and the mistake shows. The `64x64:raw16` text could never reveal it, because its two sides are equal, so I want more texts whose sides differ.

I could simply add the missing `EXPECT_EQ` lines to each test. But both tests ask the same question, whether two options are equal field by field, and two hand-kept lists are how the height went missing. One small helper in the anonymous namespace answers it for both. An `operator==` on `StreamOption` would belong in the header, and it would report only that two options differ. Separate `EXPECT_EQ` checks say which field is wrong and print both values.

The marker values need some care. Each one should differ from the default and from what any refused text could put there, so I use width 7, height 9, format 0x11 and physical camera `9`. The `video` flag has only two values, and I leave it false. A true marker would hide a parser that stores `video` too early, which is the likelier mistake. A parser that resets the whole option to its defaults is still caught, because the other four markers would be lost.

I also want refused texts that carry several valid parts before the bad one. `320x240:impl:physical=3:video:fast` fails only at `fast`, after a physical camera and a video flag that could have been stored. `320x240:impl:video:physical=` fails only at the empty camera id. Both end in mistakes that the table already refuses after a `yuv` format, so they ask for no new parser behaviour.

The additional round trips cover `impl` with `video`, `blob`, the number 35, and the size 1x16384, which takes its sides from the two ends of the accepted range. The number 35 is the same code as `yuv`, so the formatter may well print the name instead. That is fine, because the test compares fields and not text. With more texts in this loop, a failure has to say which one it belongs to, so I add the `SCOPED_TRACE` that the refusal loop already has.

No check is lost: the width comparison in both tests moves into the helper with the same expected value. Only the tests change, and they rest on documented behaviour, namely that a failed parse leaves the option untouched and that the formatted text contains both the width and the height. If one of the new comparisons does fail, I would treat it as a defect in the parser or the formatter, not as a reason to loosen the test.

@@ -20,6 +20,16 @@
     const char* physical;
     bool video;
 };
+
+// Compares field by field, so that a failure says which field differs. Callers set SCOPED_TRACE to
+// name the text at fault.
+void expectSameFields(const StreamOption& actual, const StreamOption& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.physicalCameraId, expected.physicalCameraId);
+    EXPECT_EQ(actual.video, expected.video);
+}
 
 TEST(StreamOption, ParsesEveryFormAUserWrites) {
     // Columns: text, width, height, format, physical, video.
@@ -75,34 +85,48 @@
         "640x480:yuv:physical=2:physical=3",
         "640x480:yuv:fast",
         "640x480:yuv:",
+        // Wrong only in the last part, after optional parts that a parser could have stored.
+        "320x240:impl:physical=3:video:fast",
+        "320x240:impl:video:physical=",
     };
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
         StreamOption wanted;
-        // A marker that no row asks for: a parser that stored 640 before it met the bad part would
-        // leave 640 here, not 7.
+        // Markers that no row asks for: a parser that stored 640 before it met the bad part would
+        // leave 640 here, not 7. The video flag stays false, since some rows ask for true.
         wanted.width = 7;
+        wanted.height = 9;
+        wanted.format = 0x11;
+        wanted.physicalCameraId = "9";
+        const StreamOption before = wanted;
         std::string error;
         EXPECT_FALSE(parseStreamOption(text, &wanted, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(wanted.width, 7u);
+        expectSameFields(wanted, before);
     }
 }
 
 TEST(StreamOption, FormatsBackToTextThatParsesTheSame) {
     // Fields are compared, not text, so the formatter is free to order or spell the parts
     // differently.
-    for (const char* text : {"640x480:yuv:physical=2:video", "320x240:0x11", "64x64:raw16"}) {
+    const char* kCases[] = {
+        "640x480:yuv:physical=2:video",
+        "320x240:0x11",
+        "64x64:raw16",
+        "1920x1080:impl:video",
+        "4032x3024:blob",
+        "320x240:35",
+        "1x16384:yuv",
+    };
+    for (const char* text : kCases) {
+        SCOPED_TRACE(text);
         StreamOption wanted;
         std::string error;
         ASSERT_TRUE(parseStreamOption(text, &wanted, &error));
         StreamOption again;
         ASSERT_TRUE(parseStreamOption(formatStreamOption(wanted), &again, &error))
             << formatStreamOption(wanted);
-        EXPECT_EQ(again.width, wanted.width);
-        EXPECT_EQ(again.format, wanted.format);
-        EXPECT_EQ(again.physicalCameraId, wanted.physicalCameraId);
-        EXPECT_EQ(again.video, wanted.video);
+        expectSameFields(again, wanted);
     }
 }
 
